The desktop option tests try `--fullscreen` and `--windowed` together in one order, where the expected result is also the default. A parser that always lets `--windowed` win would pass. No test states what a run without any desktop options gets. Please cover the opposite order, `--windowed` by itself, and the defaults, so that a regression in how the window opens is caught.

TheLastOfFullscreenAndWindowedWins passes `--fullscreen` followed by `--windowed` and expects `o.fullscreen` to be false. DesktopOptions already starts with `fullscreen = false`, so the expected value is the one the struct has before anything is parsed. A parser that gives `--windowed` priority wherever it stands passes this test, and so does one that drops both flags without acting on them. The name of the test promises a rule about order, but one order cannot show that rule. The test also does not check that the two flags leave `args`, although takeDesktopOptions is declared as removing the desktop options.

I turn this test into a small table of argument lists, each with the expected mode. `--fullscreen --windowed` still expects false, as it does now. `--windowed --fullscreen` expects true, and this case gives the test its force: under a parser where `--windowed` always wins, `o.fullscreen` would be false and the check would fail. `--windowed` by itself expects false, which confirms that the flag is accepted without a preceding `--fullscreen`. For each list I also expect `args` to be empty afterwards, because it holds desktop options and nothing else. A separate test for the reverse order would work too, but it would repeat the same setup for a single differing value. Since two of the lists begin with `--windowed`, a failure message with only the first argument would be ambiguous, so I print the whole list with `testing::PrintToString`.

The other gap is the run that names no desktop option. The header gives defaults for that case: a window of 1280 by 720, no fullscreen, no developer keys, no scenario, no seed, no screenshot, and `frames` at 0, which means that the game plays until the window closes. The value of `frames` matters most here. A screenshot run without `--frames` gets 60 frames, and if that fallback ever applied without a screenshot, an ordinary game would probably close itself after about a second.

For this I add a test that passes `--data-dir d --no-ads`. I prefer this list to an empty one because it also shows that options meant for the later reader stay in `args`, in their order. With that input the call returns true, `args` is equal to its earlier copy, and each field of DesktopOptions has its default. The seed needs its own kind of check: it is a `std::optional`, so I test `has_value()`, which keeps an absent seed distinct from a seed of 0.

The new test goes after the one for headless runs and `check`. That keeps it away from the screenshot test, whose comment refers to "the test above" and would point at the wrong test if I put the new one directly before it. The parser itself needs no change, since these expectations follow from its declared behaviour and from the rule that the existing test name already states. No new include is needed either, because the header brings in `<string>`, `<vector>` and `<optional>`.

@@ -40,11 +40,24 @@
 }
 
 TEST(DesktopOptions, TheLastOfFullscreenAndWindowedWins) {
-  std::vector<std::string> args{"--fullscreen", "--windowed"};
-  DesktopOptions o;
-  std::string error;
-  ASSERT_TRUE(takeDesktopOptions(args, o, error));
-  EXPECT_FALSE(o.fullscreen);
+  struct Case {
+    std::vector<std::string> args;
+    bool fullscreen;
+  };
+  // A window is also the default, so only the second list shows that the order decides.
+  const Case cases[] = {
+      {{"--fullscreen", "--windowed"}, false},
+      {{"--windowed", "--fullscreen"}, true},
+      {{"--windowed"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(takeDesktopOptions(args, o, error)) << error;
+    EXPECT_EQ(o.fullscreen, c.fullscreen) << testing::PrintToString(c.args);
+    EXPECT_TRUE(args.empty()) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(DesktopOptions, HeadlessRunsAndCheckKeepTheirArguments) {
@@ -58,6 +71,24 @@
     ASSERT_TRUE(takeDesktopOptions(args, o, error));
     EXPECT_EQ(args, before);
   }
+}
+
+TEST(DesktopOptions, WithoutDesktopOptionsTheDefaultsStand) {
+  // Frames stay at 0, which plays until the window closes: the 60 are for screenshots.
+  std::vector<std::string> args{"--data-dir", "d", "--no-ads"};
+  const std::vector<std::string> before = args;
+  DesktopOptions o;
+  std::string error;
+  ASSERT_TRUE(takeDesktopOptions(args, o, error)) << error;
+  EXPECT_EQ(args, before);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_FALSE(o.developerKeys);
+  EXPECT_TRUE(o.scenario.empty());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_EQ(o.frames, 0);
 }
 
 TEST(DesktopOptions, BadValuesNameTheOption) {
